When the tool under test hangs, our test waits for it with no limit. When it crashes, the log shows only an exit code of -1, and nothing tells apart a crash, a hang and a tool that could not be started. Please give every run of the tool a time limit of two minutes. A run without a usable exit code should give -1 and leave a warning naming the arguments and the reason. The comparison of the dumps of the binary and XML forms should also require that both dumps succeed. Cover the reporting with a test.

The helper `Cdsdump` starts the tool and calls `process.waitForFinished(-1)`, which waits as long as the child runs. If the tool ever loops or blocks on a read, the test blocks with it. Qt Test probably has its own watchdog that eventually aborts the whole test program, but then the remaining tests do not run and the log does not say which command line was stuck.

The second weakness is that the helper ignores the result of `waitForFinished` and maps the outcome to a single number. It returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. A crash therefore shows up as -1 with no explanation. A tool that never starts is worse: `exitStatus()` speaks about a process that ran, so a failed start probably does not come out as -1 at all, but as some number that looks like a real exit code.

The third weakness lies in the last check of `convertsBetweenTheForms`. It compares `Cdsdump({original}).out` with `Cdsdump({xml}).out` and discards both exit codes. If both runs crash before printing, both outputs are empty byte arrays, they compare equal, and the check passes. A time limit would make this gap wider, because two runs killed at the limit without output would also agree.

I want the outcome classified in one place, so I add a `failure` text to `Run`. It is empty when there is a real exit code, and otherwise it says that the child did not start, crashed or was still running at the limit. `exitCode` keeps its default of -1 in those three cases, so each existing check that expects 0 or 2 still fails on them as it should.

I could ask each test to compare `failure` with an empty text before it looks at `exitCode`. That would repeat the same line at every call, and the next test someone writes would forget it. Instead, `Cdsdump` itself issues a `qWarning` with the arguments and the reason. Qt Test prints warnings next to the test they occur in, so the failing `QCOMPARE` on -1 has its explanation beside it, and the calling tests need no extra code for that.

To test the classification I need children that misbehave on demand, and the real tool should offer none. So the process handling moves into `RunProgram`, which takes the program and the time limit as parameters. `Cdsdump` keeps its signature and passes `CDSDUMP_PATH` and `TimeLimitMs`, so its existing calls compile as they are. Giving `Cdsdump` a program parameter would be shorter, but then every ordinary call would carry something that only one test varies.

The order inside `RunProgram` matters. I call `waitForStarted()` first, because a `false` from `waitForFinished` alone could mean either a failed start or a timeout. Once the child is known to have started, a `false` from `waitForFinished(timeLimitMs)` means that the limit has passed. Then I call `kill()` and wait again, this time without a limit, which is safe because the child cannot catch or ignore SIGKILL. A killed child also reports `CrashExit`, so the timeout has to be decided before the crash check, or each hang would be labelled a crash.

Output should survive an abnormal end, since the last lines a tool printed are often the best clue. Both streams are therefore read after the branches, for a normal exit, a crash and a timeout alike. Only a failed start returns early, and in that case there is nothing to read.

Take a run of the tool that dies from a signal after printing one line. Under the present lines the result has `exitCode` -1 and the printed line in `out`, and the log gives no cause. Under the new lines `exitCode` and `out` are the same, `failure` is "crashed", and the log has a warning such as "cdsdump every.cds: crashed", with whatever path was really passed. A tool that hangs gives no result at all today. With the new lines it gives -1 and "still running after 120000 ms".

Two minutes is deliberately generous. The limit exists to end a hang and not to measure speed, so a slow or heavily loaded machine must not trip over it. In `convertsBetweenTheForms` I check the exit code of the first dump before starting the second, so that a tool that hangs on both does not cost the limit twice. Requiring exit code 0 there should hold with the tool as it is, because the conversions just above already read both files with exit code 0.

The new test should pin down four outcomes with the shell as the child. `exit 3` must give 3 and an empty `failure`, which shows that an ordinary non-zero exit is not treated as abnormal. A shell that echoes a word and then kills itself must give -1, "crashed" and the echoed word. A program path below `/dev/null` cannot exist, so it must give -1 and a text that begins with "did not start: "; I leave the rest of that text unchecked because it comes from Qt. For the hang, `exec sleep 60` with a limit of 200 ms must give "still running after 200 ms". The `exec` replaces the shell, so the kill reaches the sleeping process itself and leaves no orphan behind.

Some comments have to follow the code. The header comment says that the helper waits with no timeout and that a crashed child gives -1, and both statements need to cover the new cases. The comment on the child process modifier speaks of the tool, but that code now serves any program, so it should say so. The modifier itself and the redirection of standard output keep working as they do, because `Cdsdump` hands both settings through.

@@ -2,8 +2,8 @@
  * Runs the cdsdump tool as a child process and checks its exit code, standard output and standard
  * error. It covers JSON lines of fields and then rows, conversion between the binary and XML
  * forms, and exit code 2 for unreadable input, bad options, exhausted memory and failed writes.
- * Cdsdump waits for the child with no timeout and collects both streams once it ends; a crashed
- * child gives exit code -1.
+ * Cdsdump kills a child that outlives its time limit and collects both streams once it ends; a
+ * child that does not start, crashes or is killed gives exit code -1, and a warning says which.
  */
 #include "packetbytes.h"
 #include "samples.h"
@@ -17,34 +17,65 @@
 
 namespace {
 
-// exitCode stays -1 when the child did not exit normally.
+// exitCode stays -1 when the child did not start, crashed or was killed at its time limit;
+// failure then says which, and is empty otherwise.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
 
+// Far more than any run here should need: it is there to end a hang, not to measure speed.
+constexpr int TimeLimitMs = 120'000;
+
 // Standard output goes to the file when one is given; the address space is limited to that many
-// bytes when a limit is given.
-Run Cdsdump(const QStringList& arguments, const QString& standardOutput = {},
-            rlim_t addressSpace = 0) {
+// bytes when a limit is given. A child still running after the time limit is killed.
+Run RunProgram(const QString& program, const QStringList& arguments, int timeLimitMs,
+               const QString& standardOutput = {}, rlim_t addressSpace = 0) {
     QProcess process;
     if (!standardOutput.isEmpty()) {
         process.setStandardOutputFile(standardOutput);
     }
     if (addressSpace > 0) {
-        // The modifier runs in the child before the tool starts, so only the tool is limited. Soft
-        // and hard limits are equal, so it cannot raise them.
+        // The modifier runs in the child before the program starts, so only the child is limited.
+        // Soft and hard limits are equal, so it cannot raise them.
         process.setChildProcessModifier([addressSpace] {
             const rlimit limit{addressSpace, addressSpace};
             setrlimit(RLIMIT_AS, &limit);
         });
     }
-    process.start(QStringLiteral(CDSDUMP_PATH), arguments);
-    // -1 means wait with no timeout.
-    process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForStarted()) {
+        run.failure = "did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!process.waitForFinished(timeLimitMs)) {
+        run.failure = "still running after " + QByteArray::number(timeLimitMs) + " ms";
+        process.kill();
+        // -1 means wait with no timeout; no child outlives the kill.
+        process.waitForFinished(-1);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the tool, and warns with its arguments and the reason when it gave no exit code.
+Run Cdsdump(const QStringList& arguments, const QString& standardOutput = {},
+            rlim_t addressSpace = 0) {
+    const Run run = RunProgram(QStringLiteral(CDSDUMP_PATH), arguments, TimeLimitMs,
+                               standardOutput, addressSpace);
+    if (!run.failure.isEmpty()) {
+        qWarning("cdsdump %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 run.failure.constData());
+    }
+    return run;
 }
 
 } // namespace
@@ -99,7 +130,12 @@
         QVERIFY(ReadFile(xml).startsWith("<?xml"));
         QCOMPARE(Cdsdump({xml, "--to-binary", back}).exitCode, 0);
         QCOMPARE(ReadFile(back), binary);
-        QCOMPARE(Cdsdump({original}).out, Cdsdump({xml}).out);
+        // Two failed runs could print the same nothing, so both must succeed.
+        const Run fromBinary = Cdsdump({original});
+        QCOMPARE(fromBinary.exitCode, 0);
+        const Run fromXml = Cdsdump({xml});
+        QCOMPARE(fromXml.exitCode, 0);
+        QCOMPARE(fromBinary.out, fromXml.out);
     }
 
     void failsWithExitCode2() {
@@ -140,6 +176,30 @@
         QCOMPARE(run.out, QByteArray());
         // Only this line, and nothing at all on standard output.
         QCOMPARE(run.err, path.toLocal8Bit() + ": not enough memory to read or write it\n");
+    }
+
+    // The shell stands in for a tool that goes wrong.
+    void tellsWhyThereIsNoExitCode() {
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run refused = RunProgram(shell, {"-c", "exit 3"}, TimeLimitMs);
+        QCOMPARE(refused.exitCode, 3);
+        QCOMPARE(refused.failure, QByteArray());
+
+        // What the child printed before it crashed is kept.
+        const Run crashed = RunProgram(shell, {"-c", "echo begun; kill -KILL $$"}, TimeLimitMs);
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.failure, QByteArray("crashed"));
+        QCOMPARE(crashed.out, QByteArray("begun\n"));
+
+        // exec puts sleep in the shell's place, so the kill leaves nothing running.
+        const Run hung = RunProgram(shell, {"-c", "exec sleep 60"}, 200);
+        QCOMPARE(hung.exitCode, -1);
+        QCOMPARE(hung.failure, QByteArray("still running after 200 ms"));
+
+        // Nothing can exist below a device.
+        const Run missing = RunProgram(QStringLiteral("/dev/null/cdsdump"), {}, TimeLimitMs);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.failure.startsWith("did not start: "), missing.failure.constData());
     }
 
     void failedWritesFail_data() {
